The trace line for a delivered event prints `extra` as a plain number. For a deferred call (`eventDeferredCall`) that number is the handler's address, so two otherwise identical runs can give different trace text. Show it as set or null, as the general layout already does for `ptr`. Other event extras and the sample time of a pin status change should stay numbers, but print in full even where `long` is narrower than a pointer. The side, arrow, name column and clock should have one definition shared by all layouts. Apart from this, the text of the lines must not change.

`describe` turns a `TraceEntry` into one line of text, and it has a rule about addresses. In the general layout the comment says that `ptr` is reduced to set or null, so that lines do not change with the addresses of a particular run. The layout for `kEventCall` does not follow that rule: it prints `e.ptr` as `extra=%ld` whatever the event kind is.

For most events that is right. A trace entry for an event carries the kind in `index`, the event value in `value` and the event's `extra` in `ptr`. For `eventPinStatus`, `extra` is a DSP pin index, which is exactly what a reader wants to see. For `eventDeferredCall`, whose value is 21, `extra` is the handler, so the number printed is a code address. It depends on where the module was loaded, and it tells the reader little about what happened.

An example shows the effect. Take a deferred call on the DSP side with value 0 and clock 500, and a handler at 0x401000. The present line ends with "kind=21 value=0 extra=4198400  @500". If the next run loads the handler at 0x402000, the same call ends with "extra=4202496  @500". Comparing the two traces reports a difference where the host and the module did the same thing. With the new code both lines end with "kind=21 value=0 extra=set  @500", and a null handler gives "extra=null".

The cast in the same layout has a second weakness. `e.ptr` is an `intptr_t`, and it goes through `static_cast<long>` before printing. On 64-bit Windows `long` has 32 bits, so the upper half of a pointer-sized value is dropped there. An `extra` of 4299165696, for instance, would print as 4198400. The sample time in the `hostPinStatusChange` layout goes through the same cast. Real sample times probably fit in 32 bits, but the trace should not depend on that.

The smallest fix would be a fifth `snprintf` for the deferred case. I don't want that, because the four existing calls already repeat the same frame: side, arrow, a name padded to 24 columns, and the clock after two spaces. Another copy would be one more place where the width or the spacing can drift apart from the others. So I build the line in a `std::string`: `lineHead` writes the common start, each branch appends only its own fields, and the clock is appended once before the return.

Two small helpers cover the fields. `addNumber` takes a `long long`, which holds any `intptr_t` on the platforms concerned, so the narrowing cast disappears from both the event and the pin status layouts. `addAddress` writes set or null, and the general layout uses it for `ptr` as well. That puts the rule about addresses into one function, and the deferred case simply chooses it instead of `addNumber`. I keep the key `extra` in both cases, so someone searching the trace for event extras still finds these lines.

The check for the deferred case uses `e.index`, because that is where the entry holds the event kind. I treat only `eventDeferredCall` this way. `eventPinStatus` must go on showing its pin number, and I have no ground to call the extra of `eventKindTwo` an address, so it remains a number too. An unknown kind also keeps its number, which is more useful than hiding it.

The spacing has to come out exactly as before. `%-24s` pads a short name and never cuts a long one, so `lineHead` extends the name only when it is shorter than `kNameColumn`. Each field brings its own leading space, which supplies the single space that followed the padded name in the format strings. `hostPinStatusChange` has 19 characters, so it gets five spaces of padding and then the one before `pin=`. With index 3, value 1, `ptr` 503 and clock 500, the line still ends with "pin=3 status=1 time=503  @500", as the comment above that branch says.

The float is the one field that stays with `snprintf`. `std::to_string` would print 1.0f as 1.000000, while `%g` gives 1, and the hexadecimal pattern needs the `%08X` conversion in any case. That text is short and bounded: six significant digits with a sign and an exponent, plus eight hexadecimal digits. A local buffer of 64 characters is ample, and it replaces the 256-character buffer for the whole line. The copy of the bytes into `optBits` can stay where it is.

The introductory comment speaks of one of four layouts, which no longer describes the structure well. It should say that the head and the clock are common, that the fields between them depend on the kind of call, and that pointers and a deferred call's handler appear only as set or null. The comment in the general branch about `ptr` remains true and needs no change.

A test should pin down the deferred case first: two entries of kind 21 that differ only in a non-null `ptr` must give equal strings, and a zero `ptr` must give `extra=null`. An event of kind 0 with `ptr` 3 must still show `extra=3`. Comparing one complete line for each of the pin status, process, event and general layouts would protect the column width and the two spaces before the clock. Where pointers have 64 bits, an event of kind 0 with an extra above the 32-bit range is worth adding, since it checks that the whole number is printed.

@@ -1,7 +1,8 @@
 /*
- * Turns trace entries into one-line text. describe picks one of four layouts by the kind of call
- * and takes the call's name from opcodeName, which looks numbers up by direction first and then by
- * side. Nothing is kept between calls, and each result is a new string.
+ * Turns trace entries into one-line text. describe gives every line the same head and clock and
+ * picks the fields between them by the kind of call; pointers and a deferred call's handler show
+ * only as set or null. The call's name comes from opcodeName, which looks numbers up by direction
+ * first and then by side. Nothing is kept between calls, and each result is a new string.
  */
 #include "Trace.h"
 
@@ -65,11 +66,39 @@
   return "dispatch#" + std::to_string(opcode);
 }
 
+namespace {
+
+// Names are padded to this width so that the fields of successive lines start in one column.
+constexpr std::size_t kNameColumn = 24;
+
+// Side, arrow and padded name. A name longer than the column is kept whole.
+std::string lineHead(const TraceEntry& e) {
+  std::string name = opcodeName(e.direction, e.side, e.opcode);
+  if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
+  std::string head = e.side == Side::Dsp ? "dsp" : "gui";
+  head += e.direction == Direction::ToHost ? " -> host " : " <- host ";
+  return head + name;
+}
+
+// Appends " key=number"; long long holds a whole intptr_t where long is narrower.
+void addNumber(std::string& line, const char* key, long long number) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += std::to_string(number);
+}
+
+// Appends " key=set" or " key=null", never the address itself.
+void addAddress(std::string& line, const char* key, intptr_t address) {
+  line += ' ';
+  line += key;
+  line += address ? "=set" : "=null";
+}
+
+}  // namespace
+
 std::string describe(const TraceEntry& e) {
-  char line[256];
-  const char* side = e.side == Side::Dsp ? "dsp" : "gui";
-  const char* arrow = e.direction == Direction::ToHost ? "-> host" : "<- host";
-  const std::string name = opcodeName(e.direction, e.side, e.opcode);
+  std::string line = lineHead(e);
   // Copying the bytes shows the exact pattern next to %g, which rounds to six significant digits:
   // 1.0f prints as 1 (0x3F800000).
   uint32_t optBits;
@@ -77,21 +106,33 @@
   // ptr holds a time only for this call, so direction, side and opcode must all match. Index 3,
   // value 1, ptr 503 and clock 500 end the line with "pin=3 status=1 time=503  @500".
   if (e.direction == Direction::ToHost && e.side == Side::Dsp && e.opcode == hostPinStatusChange) {
-    std::snprintf(line, sizeof line, "%s %s %-24s pin=%d status=%d time=%ld  @%d", side, arrow,
-                  name.c_str(), e.index, e.value, static_cast<long>(e.ptr), e.clock);
+    addNumber(line, "pin", e.index);
+    addNumber(line, "status", e.value);
+    addNumber(line, "time", e.ptr);
   } else if (e.opcode == kProcessCall) {
-    std::snprintf(line, sizeof line, "%s %s %-24s offset=%d frames=%d  @%d", side, arrow,
-                  name.c_str(), e.index, e.value, e.clock);
+    addNumber(line, "offset", e.index);
+    addNumber(line, "frames", e.value);
   } else if (e.opcode == kEventCall) {
-    std::snprintf(line, sizeof line, "%s %s %-24s kind=%d value=%d extra=%ld  @%d", side, arrow,
-                  name.c_str(), e.index, e.value, static_cast<long>(e.ptr), e.clock);
+    addNumber(line, "kind", e.index);
+    addNumber(line, "value", e.value);
+    // index is the event kind. A deferred call carries its handler's address in extra; the other
+    // kinds carry a number, such as the pin of a status event.
+    if (e.index == eventDeferredCall) {
+      addAddress(line, "extra", e.ptr);
+    } else {
+      addNumber(line, "extra", e.ptr);
+    }
   } else {
     // ptr is reduced to set or null, so lines do not change with the addresses of a particular
     // run.
-    std::snprintf(line, sizeof line, "%s %s %-24s index=%d value=%d ptr=%s opt=%g (0x%08X)  @%d",
-                  side, arrow, name.c_str(), e.index, e.value, e.ptr ? "set" : "null",
-                  static_cast<double>(e.opt), optBits, e.clock);
+    addNumber(line, "index", e.index);
+    addNumber(line, "value", e.value);
+    addAddress(line, "ptr", e.ptr);
+    char optText[64];
+    std::snprintf(optText, sizeof optText, " opt=%g (0x%08X)", static_cast<double>(e.opt), optBits);
+    line += optText;
   }
+  line += "  @" + std::to_string(e.clock);
   return line;
 }
 
